Setting the wallpaper of a bare X server fails on some servers whose root window has depth 24 or 32, although `setRootWallpaper` is documented to refuse only other depths. It gives up when the server's image byte order differs from this machine's, when red and blue are swapped, or when depth 24 is packed into three bytes per pixel. The reason then blames "another kind (depth 24)", which helps nobody. The wallpaper should appear with correct colours on these servers too. Root windows of other depths are still refused with the same reason, and servers that work today receive the same pixels as before.

The gate for the whole operation is `takesOurPixels()`. It wants a root depth of 24 or 32, exactly 32 bits per pixel, an image byte order equal to that of this machine, and the masks 0xff0000, 0xff00 and 0xff for red, green and blue. If any of these does not hold, `setRootWallpaper` returns through `fail()` with "the root window has pixels of another kind (depth %1)".

The header promises something wider. It says that the call gives false when the picture cannot be read, when there is no server, or when the root window has another depth than 24 or 32. A depth 24 root window on a server with the opposite byte order satisfies that contract and is still refused. The reason even names depth 24, which is one of the depths that are meant to work.

The cause lies in how `upload()` sends its data. It hands `image.constScanLine(row)` straight to `xcb_put_image`, and the X protocol expects image data in the server's own layout. The client's byte order covers the fields of a request, but not the pixels inside it. The check therefore has to demand a perfect match, because nothing between the `QImage` and the request can rearrange a pixel.

So I want to replace the yes-or-no check with a description of the layout and let `upload()` follow it. The description needs the shift of each colour, the bytes per pixel, the bytes per row, and whether the most significant byte comes first. `layoutOf()` returns it as a `std::optional`, which is empty for a root window that we cannot serve, so the refusal in `setRootWallpaper` keeps its place and its text.

One alternative is to let `QImage` do the work with `convertToFormat()`. Qt has formats for swapped red and blue and for packed 24-bit pixels, but they do not cover each combination of masks and byte order, and its row alignment need not be the one that the server asks for. I would end up with a table of formats plus a byte swap on top. Composing each pixel from three shifts is shorter and treats the supported layouts alike.

The colours remain eight bits wide. `shiftOf()` accepts a mask only when it is 0xff moved up by some distance inside the pixel, and otherwise gives -1. A depth 32 visual with ten bits per colour is therefore still refused, and so is a visual whose masks are zero. Depths such as 16 or 30 are refused before the masks matter, which is what the header states. Supporting them would mean reducing or widening colours, and it would contradict that documentation.

Take a little-endian machine and the RGB32 pixel 0xff204060, with red 0x20, green 0x40 and blue 0x60. Suppose that the server has depth 24 in 32 bits with the usual masks, but sends the most significant byte first. Today `setup->image_byte_order == ownOrder` is false, so the call fails with "(depth 24)". Under the new code the shifts are 16, 8 and 0, `isMsbFirst` is true, and the four bytes go out as ff 20 40 60, which that server reads as the same pixel.

Now take a server that packs depth 24 into three bytes, least significant byte first. Today `bitsPerPixel()` gives 24, the comparison with 32 fails, and the call is refused. With the new code the same pixel travels as 60 40 20. If red and blue are swapped in a 32-bit layout instead, the shifts are 0 for red and 16 for blue, the word becomes 0xff604020, and the bytes are 20 40 60 ff in least-significant-first order.

Packed pixels make the row length matter. A row of 32-bit pixels always ends on a four-byte boundary, so `image.bytesPerLine()` is right today. With three bytes per pixel, a root window 101 pixels wide needs 303 bytes per row, and a server with a scanline pad of 32 bits expects 304. The pixmap format reports that pad next to its bits per pixel, so the helper that looks up the format should return the whole format and not one number from it.

The row length feeds two places in `upload()`: the number of rows that fit in one request, and the data length given to `xcb_put_image`. Both have to use the server's row length, because a length computed from the `QImage` would be wrong for packed pixels. For the layout that works today the two lengths agree: a width of 800 gives 3200 bytes either way, so the slices stay the same.

Bits that belong to no colour also need a value. An RGB32 pixel has 0xff in its top byte, and today that byte reaches the server unchanged. `repack()` therefore sets the bits outside the three colours to one, so a depth 32 root window receives a full top byte there as well. At depth 24 those bits are padding, and the value has no effect.

I want to keep the direct path for the matching layout. The header describes the cost as some tens of milliseconds for the transfer, and rewriting each pixel for the common server would add work and gain nothing. `isOurs` records exactly the conditions of the old check on bits, byte order and masks, and rows then go out from the image's own memory. Otherwise one buffer the size of a single slice is allocated once and reused, so the memory needed is bounded by one request and by the image itself.

The buffer begins as zeros, and `repack()` writes only the pixels, so the pad bytes at a row's end stay zero in each slice. The last slice may have fewer rows than the buffer holds. The length passed to `xcb_put_image` comes from `count`, so rows left over from the slice before are never sent. The pixmap, the graphics context and the final check of the connection need no change.

The existing tests for `setRootWallpaper` should pass as they are, since a matching server takes the direct path and an unreachable display fails before any layout is worked out. One of them probably covers a server of an unsupported depth, and that refusal stays. A new test needs a server with one of the other layouts, which may be awkward to start. It should pin a picture with three different colour values, so that swapped channels show, and an odd width with packed pixels, so that a wrong row length shears the image. It is also worth checking that the file's opening comment matches the code, because it currently describes the strict check.

@@ -1,8 +1,9 @@
 /*
- * Loads the picture, opens a connection of its own to the X server, and checks that the root
- * window stores pixels in the same 32-bit layout and byte order as an RGB32 image on this machine.
+ * Loads the picture, opens a connection of its own to the X server, and works out how the root
+ * window stores a pixel: its size, its byte order and the place of each colour.
  * It then composes the image at the root window's size, uploads it into a new pixmap in slices of
- * rows, and makes that pixmap the root's background and its two named properties. show() sets the
+ * rows, rearranged on the way where the server's layout is not that of an RGB32 image here, and
+ * makes that pixmap the root's background and its two named properties. show() sets the
  * retain-permanent close-down mode, so the pixmap outlives the connection that the Connection
  * pointer closes when setRootWallpaper returns. Each failure returns through fail() with a reason.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace quorvia::platform {
@@ -38,6 +40,18 @@
 template <class T>
 using Answer = std::unique_ptr<T, Free>;
 
+// How the server wants the pixels of an image for the root window.
+struct PixelLayout
+{
+    int redShift = 0; // how far each colour lies above the lowest bit of the pixel
+    int greenShift = 0;
+    int blueShift = 0;
+    int bytesPerPixel = 0;   // 4, or 3 where the server packs depth 24
+    int bytesPerRow = 0;     // with the padding at the end of a row
+    bool isMsbFirst = false; // the byte with the highest bits of a pixel comes first
+    bool isOurs = false;     // the same as RGB32 on this machine: rows travel as they are
+};
+
 // Walks to the screen that xcb_connect reported; rem > 1 stops at the last screen, so a number
 // beyond the count gives the last one, e.g. three screens and number 5 take two steps.
 xcb_screen_t* screenOf(xcb_connection_t* connection, int number)
@@ -46,6 +60,17 @@
     for (; screens.rem > 1 && number > 0; --number)
         xcb_screen_next(&screens);
     return screens.data;
+}
+
+// How far a colour lies above the lowest bit of a pixel of `bits` bits, e.g. 16 for the mask
+// 0xff0000; -1 when the mask is not eight neighbouring bits of it.
+int shiftOf(uint32_t mask, int bits)
+{
+    for (int shift = 0; shift + 8 <= bits; ++shift) {
+        if (mask == uint32_t(0xff) << shift)
+            return shift;
+    }
+    return -1;
 }
 
 // Finds the visual type of the root window's visual among every allowed depth; null when it is
@@ -62,38 +87,76 @@
     return nullptr;
 }
 
-// Zero when the server lists no pixmap format for the depth, which makes takesOurPixels() false.
-int bitsPerPixel(const xcb_setup_t* setup, int depth)
+// Null when the server lists no pixmap format for the depth, which leaves layoutOf() empty.
+const xcb_format_t* formatOf(const xcb_setup_t* setup, int depth)
 {
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats)) {
         if (formats.data->depth == depth)
-            return formats.data->bits_per_pixel;
-    }
-    return 0;
-}
-
-/// True when the root window has pixels as an RGB32 image has them on this machine.
-bool takesOurPixels(const xcb_setup_t* setup, const xcb_screen_t& screen)
-{
-    // Compared with the server's image byte order, so each 32-bit word of the QImage arrives
-    // unchanged.
-    constexpr auto ownOrder =
-        Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
+            return formats.data;
+    }
+    return nullptr;
+}
+
+/// How the root window takes its pixels; empty when its depth is neither 24 nor 32, or when a colour has
+/// other than eight neighbouring bits.
+std::optional<PixelLayout> layoutOf(const xcb_setup_t* setup, const xcb_screen_t& screen)
+{
     const xcb_visualtype_t* const visual = visualOf(screen);
-    // Depth 24 is taken too, as the top byte of each 32-bit pixel is then padding; the masks must
-    // put red, green and blue where RGB32 has them.
-    return (screen.root_depth == 24 || screen.root_depth == 32) &&
-           bitsPerPixel(setup, screen.root_depth) == 32 && setup->image_byte_order == ownOrder && visual &&
-           visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
+    const xcb_format_t* const format = formatOf(setup, screen.root_depth);
+    if ((screen.root_depth != 24 && screen.root_depth != 32) || !visual || !format)
+        return std::nullopt;
+    // Depth 24 comes in 32 bits, the top byte of which is then padding, or packed in 24.
+    const int bits = format->bits_per_pixel;
+    if (bits != 24 && bits != 32)
+        return std::nullopt;
+    PixelLayout layout;
+    layout.redShift = shiftOf(visual->red_mask, bits);
+    layout.greenShift = shiftOf(visual->green_mask, bits);
+    layout.blueShift = shiftOf(visual->blue_mask, bits);
+    if (layout.redShift < 0 || layout.greenShift < 0 || layout.blueShift < 0)
+        return std::nullopt;
+    layout.bytesPerPixel = bits / 8;
+    // A row ends at a multiple of the pad, which comes in bits: 101 packed pixels are 303 bytes,
+    // and a pad of 32 makes them 304.
+    const int pad = format->scanline_pad;
+    layout.bytesPerRow = (screen.width_in_pixels * bits + pad - 1) / pad * pad / 8;
+    layout.isMsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    // With all of this alike, each 32-bit word of the QImage arrives unchanged.
+    layout.isOurs = bits == 32 && layout.isMsbFirst == (Q_BYTE_ORDER == Q_BIG_ENDIAN) &&
+                    layout.redShift == 16 && layout.greenShift == 8 && layout.blueShift == 0;
+    return layout;
+}
+
+/// Writes `count` rows of the RGB32 image, from row `first` on, to `data` as `layout` has them.
+void repack(const QImage& image, int first, int count, const PixelLayout& layout, uint8_t* data)
+{
+    // The bits of no colour are set, as they are in the top byte of RGB32.
+    const uint32_t rest = ~(uint32_t(0xff) << layout.redShift | uint32_t(0xff) << layout.greenShift |
+                            uint32_t(0xff) << layout.blueShift);
+    for (int row = 0; row < count; ++row) {
+        const auto* const from = reinterpret_cast<const QRgb*>(image.constScanLine(first + row));
+        uint8_t* to = data + size_t(row) * size_t(layout.bytesPerRow);
+        for (int column = 0; column < image.width(); ++column) {
+            const QRgb colour = from[column];
+            const uint32_t pixel = rest | uint32_t(qRed(colour)) << layout.redShift |
+                                   uint32_t(qGreen(colour)) << layout.greenShift |
+                                   uint32_t(qBlue(colour)) << layout.blueShift;
+            for (int i = 0; i < layout.bytesPerPixel; ++i) {
+                const int place = layout.isMsbFirst ? layout.bytesPerPixel - 1 - i : i;
+                *to++ = uint8_t(pixel >> (8 * place));
+            }
+        }
+    }
 }
 
 /// Sends the image to a new pixmap; 0 when the server does not take it.
-xcb_pixmap_t upload(xcb_connection_t* connection, const xcb_screen_t& screen, const QImage& image)
+xcb_pixmap_t upload(xcb_connection_t* connection, const xcb_screen_t& screen, const PixelLayout& layout,
+                    const QImage& image)
 {
     // The maximum request length comes in 4-byte units, hence the factor 4 to give bytes; zero
     // rows means no slice fits in one request, so nothing is sent.
     const int rows =
-        rowsPerRequest(qint64(xcb_get_maximum_request_length(connection)) * 4, image.bytesPerLine());
+        rowsPerRequest(qint64(xcb_get_maximum_request_length(connection)) * 4, layout.bytesPerRow);
     if (rows == 0)
         return 0;
     const xcb_pixmap_t pixmap = xcb_generate_id(connection);
@@ -107,13 +170,22 @@
         return 0;
     // A graphics context with default values, which xcb_put_image needs.
     xcb_create_gc(connection, context, pixmap, 0, nullptr);
+    // Room for one slice in the server's layout; unused when the image has that layout already.
+    std::vector<uint8_t> slice;
+    if (!layout.isOurs)
+        slice.resize(size_t(layout.bytesPerRow) * size_t(std::min(rows, image.height())));
     // Each request carries up to `rows` rows from y = row; the last may be shorter, e.g. 1080 rows
     // at 400 each go as 400, 400 and 280.
     for (int row = 0; row < image.height(); row += rows) {
         const int count = std::min(rows, image.height() - row);
+        const uint8_t* data = image.constScanLine(row);
+        if (!layout.isOurs) {
+            repack(image, row, count, layout, slice.data());
+            data = slice.data();
+        }
         xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, context, uint16_t(image.width()),
                       uint16_t(count), 0, int16_t(row), 0, screen.root_depth,
-                      uint32_t(image.bytesPerLine() * count), image.constScanLine(row));
+                      uint32_t(layout.bytesPerRow) * uint32_t(count), data);
     }
     // What the connection leaves behind stays in the server: the pixmap alone.
     const Answer<xcb_generic_error_t> lost(
@@ -186,14 +258,15 @@
     if (xcb_connection_has_error(connection.get()))
         return fail(why, QStringLiteral("the X server cannot be reached"));
     const xcb_screen_t& screen = *screenOf(connection.get(), number);
-    if (!takesOurPixels(xcb_get_setup(connection.get()), screen))
+    const std::optional<PixelLayout> layout = layoutOf(xcb_get_setup(connection.get()), screen);
+    if (!layout)
         return fail(
             why,
             QStringLiteral("the root window has pixels of another kind (depth %1)").arg(screen.root_depth));
     const QImage image =
         rootImage(picture, QSize(screen.width_in_pixels, screen.height_in_pixels), screens, style);
     // A null composed image is reported with the same reason as a refused upload.
-    const xcb_pixmap_t pixmap = image.isNull() ? 0 : upload(connection.get(), screen, image);
+    const xcb_pixmap_t pixmap = image.isNull() ? 0 : upload(connection.get(), screen, *layout, image);
     if (!pixmap)
         return fail(why, QStringLiteral("the X server does not take the picture"));
     show(connection.get(), screen.root, pixmap);
